The Default button in Preferences puts all six values back at once. Someone who only wants the stock animation settings also loses their rendering loops, checkboxes and memory limit, and has to remember and retype them. Let the user restore one group (rendering, animation or large pictures) from a context menu on that group, and any of the three from a context menu on the Default button, with a tooltip there saying so. Entries should be greyed when their group already shows its defaults. The other groups must stay untouched, and nothing is stored or applied before OK.

The Default button's click handler calls `RestoreDefaults`, which hands a default-constructed `StoredPreferences` to `SetValues`. `SetValues` then writes all the controls: the loop count, the two checkboxes, the quality slider with its label, the frame rate and the memory limit. The dialog offers no smaller unit than all six values.

That is awkward because the three groups are independent. A loop count suits the user's patience, and a memory limit suits the machine. Someone who has only spoiled the animation settings has no reason to give up either of those. Today they must note down the other values, press Default and type them in again.

Take a dialog showing 50000 loops, real-time rendering off, antialiasing on, quality 40, frame rate 25 and 4096 MB. Pressing Default turns that into 10000 loops, real-time rendering on, antialiasing on, quality 75, frame rate 10 and 1024 MB. With a restore for the animation group alone, quality becomes 75 and frame rate becomes 10, while 50000, the unchecked box and 4096 stay as they are.

The Default button itself has to keep its meaning, because a click that restores everything is what users know and what tests probably rely on. Calling `setMenu` on it would make a click open the menu instead, so I rule that out. Three extra buttons would enlarge a fixed-size dialog for an occasional action. A context menu leaves both the click and the layout alone.

The obvious implementation would read `Values()`, overwrite one group's fields with defaults and pass the result back to `SetValues`. I avoid it because that round trip is not neutral for the other groups. `Number()` gives 0 for text that is not a number, and `SetValues` clamps to the field's range. If the frame-rate field were still empty at that moment, restoring the rendering group would write 1 into it.

So I split the body of `SetValues` by group instead. `SetRenderingControls`, `SetAnimationControls` and `SetLargePictureControls` each write the controls of one group, and `SetValues` calls them in the order it uses today. Restoring a group calls just one of them with a default `StoredPreferences`, so the code has no path to the other controls. The controls are public members of the dialog, which lets these be file-local functions and leaves the header unchanged.

The clamping has to survive the split. Three number fields repeat the same expression, so a small `SetLimited` carries it, and the comment about a stored loop count above the maximum moves there. The direct call to `AnimQualityChange` stays right after the slider is set, because `setValue` emits nothing when the value does not change and the label must still be right.

Each group gets one `QAction`, created by `AddRestoreAction` and added to its group box. A right-click on a label, a checkbox or the slider reaches the group box, because those widgets ignore the context menu event and Qt passes it on to the parent. A number field is different: a spin box opens its own menu with the editing and step commands. I leave that menu alone, since replacing it would take away copy and paste.

That leaves a gap for the large-picture group, whose only focusable control is a number field, so the keyboard could not reach its entry. Adding the same three actions to the Default button closes the gap: Tab to the button, press the Menu key, and all three entries are there. A context menu is easy to miss, so the button also gets a tooltip that mentions the right-click.

An entry that would change nothing should be greyed, which also shows at a glance which groups differ from their defaults. Keeping that state current through change signals is fragile, because `QSpinBox` blocks its line edit's signals when it rewrites the text, and emptied text need not change the value. I work it out when the menu opens instead. That is why I use `Qt::CustomContextMenu` rather than `Qt::ActionsContextMenu`, which gives no chance to refresh the actions first.

The comparison uses `Values()`, which is safe for reading. With quality 40 and frame rate 25, the animation entry is enabled. After it runs, the controls read 75 and 10, and the next opening shows it greyed. An empty number field reads as 0, which is no field's default, so its group's entry stays available and puts the proper number back.

Nothing about storing changes. The actions only write to controls, exactly as `RestoreDefaults` does, so neither the store nor the apply callback is involved until OK. Cancel discards a restored group like any other change, because every showing of the dialog starts from the stored values.

One interaction still has to be checked by hand. `NumberEdit` repairs malformed text when the field is left, and opening a popup probably counts as leaving it in some cases. A half-typed number in another group may therefore be repaired by the field itself before an entry is chosen. That rule belongs to the field, and the restore adds nothing to it.

Tests can reach the entries through `actions()` on each group box and trigger them without opening a menu. I would set all six values away from their defaults, trigger one group's action, and compare `Values()` with an expectation in which only that group has changed, once per group. One case should clear the frame-rate text, trigger the rendering action and require the text to be still empty. Another should check that neither the store nor the apply callback sees anything before OK, and that a click on Default still restores all six.

@@ -6,17 +6,21 @@
  * applies them only when the write succeeds. Values and SetValues convert between the controls and
  * a StoredPreferences, and SetValues limits each value to its control's range. The store, prompter
  * and apply callback are reached through the constructor's functions at the moment of use, so
- * replaced ones take effect.
+ * replaced ones take effect. Each group has a context menu that puts its own controls back on the
+ * defaults and leaves the other groups alone; the Default button's context menu offers all three.
  */
 #include "app/dialogs/preferences_dialog.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -43,6 +47,43 @@
   // A step of 1 becomes 1000 and a step of -2 becomes -2000 before the base class handles it.
   void stepBy(int steps) override { NumberEdit::stepBy(steps * 1000); }
 };
+
+// Clamping keeps a stored value outside a control's range out of the control: a stored loop count
+// above the maximum shows as the maximum.
+void SetLimited(NumberEdit* field, int value) {
+  field->SetNumber(std::clamp(value, field->Minimum(), field->Maximum()));
+}
+
+// SetValues in three parts, one per group. Each part writes the controls of its group only, so one
+// group can return to its defaults while the others keep what they hold, unfinished text included.
+void SetRenderingControls(PreferencesDialog* dialog, const StoredPreferences& p) {
+  SetLimited(dialog->loopsField, p.RenderingLoops);
+  dialog->realTimeCheck->setChecked(p.RealTimeRendering);
+  dialog->antialiasedCheck->setChecked(p.Antialiased);
+}
+
+void SetAnimationControls(PreferencesDialog* dialog, const StoredPreferences& p) {
+  dialog->qualitySlider->setValue(std::clamp(p.AnimationQuality, kMinQuality, kMaxQuality));
+  // Called directly because setValue emits valueChanged only when the value actually changes, and
+  // the label would otherwise keep an old text.
+  dialog->AnimQualityChange(dialog->qualitySlider->value());
+  SetLimited(dialog->frameRateField, p.FrameRate);
+}
+
+void SetLargePictureControls(PreferencesDialog* dialog, const StoredPreferences& p) {
+  SetLimited(dialog->memoryField, p.PosterMemory);
+}
+
+// Adds to group the menu entry that puts its controls on the defaults; setControls is the group's
+// part of SetValues. As with the Default button, nothing is stored or applied until OK.
+QAction* AddRestoreAction(PreferencesDialog* dialog, QGroupBox* group, const QString& text,
+                          void (*setControls)(PreferencesDialog*, const StoredPreferences&)) {
+  auto* restore = new QAction(text, group);
+  QObject::connect(restore, &QAction::triggered, dialog,
+                   [dialog, setControls] { setControls(dialog, StoredPreferences{}); });
+  group->addAction(restore);
+  return restore;
+}
 
 }  // namespace
 
@@ -66,6 +107,8 @@
   rendering->addWidget(loopsField, 0, 1);
   rendering->addWidget(realTimeCheck, 1, 0, 1, 2);
   rendering->addWidget(antialiasedCheck, 2, 0, 1, 2);
+  QAction* restoreRendering =
+      AddRestoreAction(this, renderingGroup, "Restore Rendering Defaults", SetRenderingControls);
 
   animationGroup = new QGroupBox("Animation Options", this);
   auto* animation = new QGridLayout(animationGroup);
@@ -87,6 +130,8 @@
   animation->addWidget(rateUnitLabel, 1, 2);
   // Each slider move rewrites the percent label through AnimQualityChange.
   connect(qualitySlider, &QSlider::valueChanged, this, [this](int v) { AnimQualityChange(v); });
+  QAction* restoreAnimation =
+      AddRestoreAction(this, animationGroup, "Restore Animation Defaults", SetAnimationControls);
 
   largePictureGroup = new QGroupBox("Large Pictures", this);
   auto* large = new QGridLayout(largePictureGroup);
@@ -99,6 +144,8 @@
   large->addWidget(memoryLabel, 0, 0);
   large->addWidget(memoryField, 0, 1);
   large->addWidget(memoryUnitLabel, 0, 2);
+  QAction* restoreLargePictures =
+      AddRestoreAction(this, largePictureGroup, "Restore Large Picture Defaults", SetLargePictureControls);
 
   defaultButton = new QPushButton("&Default", this);
   okButton = new QPushButton("Ok", this);
@@ -109,6 +156,29 @@
   connect(defaultButton, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
   connect(okButton, &QPushButton::clicked, this, [this] { AcceptIfValid(); });
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The number fields keep their own editing menu, so the Default button offers the three entries
+  // too; there the keyboard reaches every one of them.
+  defaultButton->addActions({restoreRendering, restoreAnimation, restoreLargePictures});
+  defaultButton->setToolTip("Restores all defaults; right-click to restore one group");
+  for (QWidget* owner :
+       std::initializer_list<QWidget*>{renderingGroup, animationGroup, largePictureGroup, defaultButton}) {
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(owner, &QWidget::customContextMenuRequested, this,
+            [this, owner, restoreRendering, restoreAnimation, restoreLargePictures](const QPoint& at) {
+              // An entry is greyed while its group already shows the defaults. An unreadable number
+              // reads as 0, which is no default, so its group can still be restored.
+              const StoredPreferences now = Values();
+              const StoredPreferences defaults;
+              restoreRendering->setEnabled(now.RenderingLoops != defaults.RenderingLoops ||
+                                           now.RealTimeRendering != defaults.RealTimeRendering ||
+                                           now.Antialiased != defaults.Antialiased);
+              restoreAnimation->setEnabled(now.AnimationQuality != defaults.AnimationQuality ||
+                                           now.FrameRate != defaults.FrameRate);
+              restoreLargePictures->setEnabled(now.PosterMemory != defaults.PosterMemory);
+              QMenu::exec(owner->actions(), owner->mapToGlobal(at), nullptr, owner);
+            });
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(defaultButton);
@@ -137,17 +207,9 @@
 }
 
 void PreferencesDialog::SetValues(const StoredPreferences& p) {
-  // Clamping keeps a stored value outside a control's range out of the control: a stored loop
-  // count above the maximum shows as the maximum.
-  loopsField->SetNumber(std::clamp(p.RenderingLoops, loopsField->Minimum(), loopsField->Maximum()));
-  realTimeCheck->setChecked(p.RealTimeRendering);
-  antialiasedCheck->setChecked(p.Antialiased);
-  qualitySlider->setValue(std::clamp(p.AnimationQuality, kMinQuality, kMaxQuality));
-  // Called directly because setValue emits valueChanged only when the value actually changes, and
-  // the label would otherwise keep an old text.
-  AnimQualityChange(qualitySlider->value());
-  frameRateField->SetNumber(std::clamp(p.FrameRate, frameRateField->Minimum(), frameRateField->Maximum()));
-  memoryField->SetNumber(std::clamp(p.PosterMemory, memoryField->Minimum(), memoryField->Maximum()));
+  SetRenderingControls(this, p);
+  SetAnimationControls(this, p);
+  SetLargePictureControls(this, p);
 }
 
 void PreferencesDialog::LoadPreferences() {
